On the events page, the run list and the filter list build the same three values into their lines in two separate places, although both lines must keep ending with the hour's first record index. The figures of a selected hour are written by eleven near-identical statements, several very long, and the comment on the start time wrongly calls it the 40th record. Each period line's contents should be stated in one place, and the selected hour's labels should read as one list of element, message and value, with correct comments. All displayed texts and the existing functions must stay as they are.

The part of the events page that shows hours has grown by copying. Two functions format a line of the period list, and a template with a lambda per caller puts those lines into `kExcessPeriodList`. `ShowEventPeriod` then writes the figures of one selected hour with eleven `SetText` calls. None of this gives a wrong result today, so what I want is a rewrite that keeps every output and leaves less to keep in step by hand.

The period lines are the clearest case. `RunPeriodLine` and `FilterPeriodLine` both pass `std::to_string(n)`, `DateTimeToText(hour.start)` and `std::to_string(hour.first)` to `Format`, in that order. Their own comment says that they differ only in the catalogue message. The interface promises that both end with the hour's first record index after the last colon, so the page model probably reads the index back from a chosen line. If someone changes the arguments in one function and forgets the other, one of the two lists breaks that promise and the compiler says nothing.

The list code adds a layer that hides this. `ShowPeriodList` is a template over `LineOf`, and each caller hands it a lambda that captures `lang` and forwards to its line function. The template is general enough for any line, but the only thing that varies between its two users is a `Msg` value. A plain function that takes `lang` and the message says this directly.

So I put the shared formatting into one function, `PeriodLine`, which takes the message as a parameter. `RunPeriodLine` and `FilterPeriodLine` stay with their signatures, because they are declared for other files, and each becomes a single call with its own message. `ShowPeriodList` takes `lang` and the message and calls `PeriodLine` for each listed hour. The numbering still starts with `n` at 1 and grows by one for each listed hour, and the collected lines still go to the board through the same `SetItems` call.

One alternative is to let `FilterPeriodLine` call `RunPeriodLine` with an extra argument. That would change a declared function and make one kind of line look like a special case of the other, which it is not. Keeping the template and sharing only the formatting would also work, but then the two lambdas would remain and do nothing except choose a message.

`ShowEventPeriod` has the same kind of repetition in another form. Every statement is `board.SetText(element, Format(lang, message, value))`, and only the element, the message and the value change. Several of these statements run well past the width that the rest of the file keeps to, so the three parts that matter are hard to compare from one line to the next. The values are also prepared unevenly: the two times and the distance get the one-letter locals `A`, `B` and `d`, while the others are computed inside the call.

I turn the eleven statements into rows of a small struct, `PeriodFigure`, which holds the element, the message and the finished value. The rows stay in the present order, from the group caption to the top speed label, and one loop formats and writes them. A new figure then means one new row, and a wrong pairing of element and message is easier to spot because the two stand side by side.

I considered a `constexpr` table outside the function, in the manner of the fixed captions that the opening comment describes. The values depend on the selected period, so each row would have to hold a function pointer or a lambda that takes `EventPeriodInputs`. That adds an indirection to every row in exchange for moving the table out of the function. An array inside the function can hold ready strings and needs no indirection. It is built once per call, which costs nothing worth counting for eleven short strings.

The comments need care as well. The one above `A` says "The 40th record of the period", but `A` is the text of `in.start`, and the page model passes `listsec_.time.front()` there, which is the time of the first record. The record that is `kRecordsPerHour - 1` steps later belongs to the end label. I state both facts together above the new local `end`, so the next reader does not move the start time by 39 records to match a false remark.

Some details in the figures are easy to lose in a rewrite. The distance must still go through `RoundToInt` before it becomes text. The engine-on figure is engine on minus moving, and it must still be computed as `long long` and allowed to go negative, because the present comment describes exactly that case. I give this difference a named local, `stillEngineOn`, and keep its explanation beside it. I do not switch to the `engineOnStill` counter of `UsageCounts`, because it may count differently and the displayed hours could change.

Take an hour whose `first` is 80 and whose `start` is 05/03/2024 10:00:00, listed first. Today `RunPeriodLine` fills its message with "1", "05/03/2024 10:00:00" and "80", and `FilterPeriodLine` fills its own message with the same three texts. After the rewrite, `PeriodLine` supplies those three texts in the same order for both messages, so both lines come out as before, whether they are built through the public functions or through the lists.

Now suppose that hour is selected, with 12 records with the engine on and 16 moving. The start label gets "05/03/2024 10:00:00". The end label gets the time 39 steps of 90 seconds later, which is 3510 seconds, so it reads "05/03/2024 10:58:30". The engine-on figure is 12 minus 16, which is -4 records, and `UsageHours` gives "-0.1". The present statements and the new rows lead to the same three values, because the same functions receive the same arguments.

There are few edge cases. An empty `listed` still leaves `lines` empty and replaces the list with nothing. All the figure values are now computed before the first label is written, whereas today most of them are computed between writes. This makes no difference to the result, because the values come only from `in` and never read the board. The page model calls these functions once per active language, and since their signatures stay the same, those calls need no change.

A test should pin both line functions against the same `HourEntry` and check that each ends with its first record index. It should also check that each list function produces the same lines as the matching line function, numbered from 1. For the figures, one selected hour with more moving records than engine-on records covers the negative case, and checking all eleven elements in that test guards against a row paired with the wrong message. The opening comment speaks of a shared template, so it has to change too and name the shared function instead.

@@ -2,8 +2,9 @@
  * Writes the events page's texts into the Board and fills the Chart7 model for one language at a
  * time. The fixed captions come from a table of element and message pairs. The series titles go
  * both into the chart model and into the Board under the series ids. The run list and the filter
- * list share one template that numbers the listed hours from 1. ShowEventPeriod writes the figures
- * of one selected hour, and FillEventChart refills the five series from a period's records.
+ * list share one function that numbers the listed hours from 1 and is told which message their
+ * lines use. ShowEventPeriod lists the figures of one selected hour as rows of element, message
+ * and value, and FillEventChart refills the five series from a period's records.
  */
 #include "pages/events_page.h"
 
@@ -47,13 +48,30 @@
     {kTotal, Msg::series_total_tank}, {kSpeed, Msg::series_speed},
 };
 
-template <class LineOf>
-void ShowPeriodList(Board& board, const std::vector<HourEntry>& hours,
-                    const std::vector<size_t>& listed, LineOf lineOf) {
+// One figure of a selected period: the element that shows it, the message it is embedded in and
+// its value, already as text.
+struct PeriodFigure {
+    ElementId element;
+    Msg text;
+    std::string value;
+};
+
+// The line of one listed hour. Every kind of line gets the same arguments: the position n, the
+// hour's start as text and its first record index, which has to stay the last one. Only the
+// catalogue message differs between the kinds.
+std::string PeriodLine(Lang lang, Msg text, int n, const HourEntry& hour) {
+    return Format(lang, text, std::to_string(n), DateTimeToText(hour.start),
+                  std::to_string(hour.first));
+}
+
+// Replaces the period list by the lines of the hours at `listed`, numbered from 1, each written
+// with the message `text`.
+void ShowPeriodList(Board& board, Lang lang, Msg text, const std::vector<HourEntry>& hours,
+                    const std::vector<size_t>& listed) {
     std::vector<std::string> lines;
     lines.reserve(listed.size());
     int n = 1;
-    for (size_t i : listed) lines.push_back(lineOf(n++, hours[i]));
+    for (size_t i : listed) lines.push_back(PeriodLine(lang, text, n++, hours[i]));
     board.SetItems(ui::kExcessPeriodList, std::move(lines));
 }
 
@@ -77,28 +95,23 @@
     }
 }
 
-// Both line kinds take the same arguments: the position n, the hour's start as text and its first
-// record index. They differ only in the catalogue message.
+// The two line kinds only choose the message; PeriodLine fills it for both.
 std::string RunPeriodLine(Lang lang, int n, const HourEntry& hour) {
-    return Format(lang, Msg::events_run_period_line, std::to_string(n), DateTimeToText(hour.start),
-                  std::to_string(hour.first));
+    return PeriodLine(lang, Msg::events_run_period_line, n, hour);
 }
 
 std::string FilterPeriodLine(Lang lang, int n, const HourEntry& hour) {
-    return Format(lang, Msg::events_filter_period_line, std::to_string(n),
-                  DateTimeToText(hour.start), std::to_string(hour.first));
+    return PeriodLine(lang, Msg::events_filter_period_line, n, hour);
 }
 
 void ShowRunPeriodList(Board& board, Lang lang, const std::vector<HourEntry>& hours,
                        const std::vector<size_t>& listed) {
-    ShowPeriodList(board, hours, listed,
-                   [lang](int n, const HourEntry& h) { return RunPeriodLine(lang, n, h); });
+    ShowPeriodList(board, lang, Msg::events_run_period_line, hours, listed);
 }
 
 void ShowFilterPeriodList(Board& board, Lang lang, const std::vector<HourEntry>& hours,
                           const std::vector<size_t>& listed) {
-    ShowPeriodList(board, hours, listed,
-                   [lang](int n, const HourEntry& h) { return FilterPeriodLine(lang, n, h); });
+    ShowPeriodList(board, lang, Msg::events_filter_period_line, hours, listed);
 }
 
 void ShowHoursFilterCaption(Board& board, Lang lang, size_t count) {
@@ -111,29 +124,28 @@
 
 void ShowEventPeriod(Board& board, Lang lang, const EventPeriodInputs& in) {
     const UsageCounts& c = in.hour;
-    // The 40th record of the period.
-    const std::string A = DateTimeToText(in.start);
-    // The end label shows the time of the last record, kRecordsPerHour - 1 record steps after the
-    // start, rather than start plus a full hour.
-    const std::string B = DateTimeToText(RecordTimeAfter(in.start, kRecordsPerHour - 1));
-    // The distance is rounded to a whole number before it is turned into text.
-    const std::string d = std::to_string(RoundToInt(c.Distance()));
+    // in.start is the time of the period's first record. The end label shows the time of the last
+    // one, kRecordsPerHour - 1 record steps later, rather than start plus a full hour.
+    const DateTime end = RecordTimeAfter(in.start, kRecordsPerHour - 1);
+    // Engine on minus moving, negative when more records move than have the engine on.
+    const long long stillEngineOn = static_cast<long long>(c.engineOn) - c.moving;
 
-    // The group caption names the selected period by its position in sListBoxH1.
-    board.SetText(ui::kEventsInfoGroup,
-                  Format(lang, Msg::events_period_info, std::to_string(in.position)));
-    board.SetText(ui::kEventsStartLabel, Format(lang, Msg::events_period_start, A));
-    board.SetText(ui::kEventsEndLabel, Format(lang, Msg::events_period_end, B));
-    board.SetText(ui::kEventsLitresLabel, Format(lang, Msg::events_litres, std::to_string(in.litres)));
-    board.SetText(ui::kEventsDistanceLabel, Format(lang, Msg::events_distance, d));
-    board.SetText(ui::kEventsMovingTimeLabel, Format(lang, Msg::events_time_moving, UsageHours(c.moving)));
-    board.SetText(ui::kEventsStoppedTimeLabel, Format(lang, Msg::events_time_stopped, UsageHours(c.stopped)));
-    board.SetText(ui::kEventsStoppedEngineOffLabel, Format(lang, Msg::events_engine_off, UsageHours(c.engineOff)));
-    // Engine on minus moving, negative when more records move than have the engine on.
-    board.SetText(ui::kEventsStoppedEngineOnLabel, Format(lang, Msg::events_engine_on_still,
-                                      UsageHours(static_cast<long long>(c.engineOn) - c.moving)));
-    board.SetText(ui::kEventsAverageSpeedLabel, Format(lang, Msg::events_average_speed, SpeedText(c.averageSpeed)));
-    board.SetText(ui::kEventsTopSpeedLabel, Format(lang, Msg::events_highest_speed, MaxSpeedText(c.maxSpeed)));
+    const PeriodFigure figures[] = {
+        // The group caption names the selected period by its position in sListBoxH1.
+        {ui::kEventsInfoGroup, Msg::events_period_info, std::to_string(in.position)},
+        {ui::kEventsStartLabel, Msg::events_period_start, DateTimeToText(in.start)},
+        {ui::kEventsEndLabel, Msg::events_period_end, DateTimeToText(end)},
+        {ui::kEventsLitresLabel, Msg::events_litres, std::to_string(in.litres)},
+        // The distance is rounded to a whole number before it is turned into text.
+        {ui::kEventsDistanceLabel, Msg::events_distance, std::to_string(RoundToInt(c.Distance()))},
+        {ui::kEventsMovingTimeLabel, Msg::events_time_moving, UsageHours(c.moving)},
+        {ui::kEventsStoppedTimeLabel, Msg::events_time_stopped, UsageHours(c.stopped)},
+        {ui::kEventsStoppedEngineOffLabel, Msg::events_engine_off, UsageHours(c.engineOff)},
+        {ui::kEventsStoppedEngineOnLabel, Msg::events_engine_on_still, UsageHours(stillEngineOn)},
+        {ui::kEventsAverageSpeedLabel, Msg::events_average_speed, SpeedText(c.averageSpeed)},
+        {ui::kEventsTopSpeedLabel, Msg::events_highest_speed, MaxSpeedText(c.maxSpeed)},
+    };
+    for (const PeriodFigure& f : figures) board.SetText(f.element, Format(lang, f.text, f.value));
 }
 
 void FillEventChart(ChartSet& charts, RecordRows listsec) {
